The unit conversion tests use records whose current, minimum and maximum values are the same number. A conversion that filled the minimum or the maximum from the wrong field would therefore go unnoticed, although pilots read these extremes after a flight. Please cover records whose minimum, current value and maximum differ, for speed, distance and temperature, including a maximum too large for 32 bits after conversion.

The `reading` helper assigns one number `v` to `value`, `shownValue`, `minValue` and `maxValue`, and to `firstValue` as well. That is enough to show whether a conversion touched a field, but not where the field's new number came from. If `ConvertTelemValues` computed the converted `value` once and stored it in `minValue` and `maxValue` too, a record from `reading` would look exactly the same as after a correct conversion. In a real flight the extremes normally differ from the current value, so such a mistake would show the pilot a wrong minimum or maximum.

Take "m/s" with index 1, which displays km/h. With `reading` and 10, every converted field should be 36, and a conversion that copies the current result into the extremes also gives 36 everywhere. With a minimum of 5, a current value of 10 and a maximum of 20, the right results are 18, 36 and 72. The faulty conversion would still give 36 three times, so the checks on the minimum and the maximum would both fail.

I leave `reading` as it is, because equal values keep a case table short when the question is the arithmetic of one unit. A small helper next to it, `flightReading`, calls `reading` and then sets only the two extremes. Adding optional arguments to `reading` would be the alternative, but with several adjacent integer parameters it would be easy to pass a decimal count where an extreme belongs. A separate test also keeps its failures apart from those about factors and unit texts.

The cases should each show something different. Distances in km with -1500, 1500 and 3000 give -2, 2 and 3, so the extremes have opposite signs and the halves round away from zero on both sides. Temperatures with one decimal, -400, 250 and 1000, become -400, 770 and 2120 in Fahrenheit, which also involves the offset. In the last speed case only the maximum of 2000000000 exceeds the 32-bit range after conversion. It has to stop at `INT32_MAX` while the minimum and the current value still become 18 and 36, which shows that the limit applies to one number and not to the whole record.

I keep `shownValue` equal to `value` on input and expect the same converted number for both. The telemetry record describes `shownValue` as the value the screens show, and whether the conversion derives it from itself or from `value` is not something this test should fix. `firstValue` keeps the received current number, so the test expects it unchanged. The Fahrenheit setting can stay on for all cases, since it should only concern temperatures, and `TelemetryGuard` restores it when the test ends. No production code has to change: I expect the present conversion to pass, because it probably treats the fields one by one.

@@ -101,6 +101,17 @@
     return t;
 }
 
+// As reading, but with extremes of their own, as a flight leaves them: only such a record shows
+// whether a conversion takes the minimum and the maximum from the right field.
+Telemetry flightReading(const char* unit, uint8_t index, int32_t min, int32_t v, int32_t max,
+                        uint8_t decimals)
+{
+    Telemetry t = reading(unit, index, v, decimals);
+    t.minValue = min;
+    t.maxValue = max;
+    return t;
+}
+
 }  // namespace
 
 TEST(SensorRanges, EveryEntryGivesItsDocumentedRanges)
@@ -270,4 +281,34 @@
     ConvertTelemValues(nullptr);
 }
 
+TEST(SensorUnits, ExtremesConvertFromTheirOwnValues)
+{
+    TelemetryGuard guard;
+    struct Case {
+        const char* unit;
+        uint8_t index, decimals;
+        int32_t min, v, max;
+        int32_t minShown, shown, maxShown;
+    };
+    const Case cases[] = {
+        {"m/s", 1, 0, 5, 10, 20, 18, 36, 72},
+        {"m", 1, 0, -1500, 1500, 3000, -2, 2, 3},
+        {"m/s", 1, 0, 5, 10, 2000000000, 18, 36, INT32_MAX},  // only the maximum is held back
+        {"\xB0"
+         "C",
+         0, 1, -400, 250, 1000, -400, 770, 2120},
+    };
+    config.temperatureFahrenheit = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " max " + std::to_string(c.max));
+        Telemetry t = flightReading(c.unit, c.index, c.min, c.v, c.max, c.decimals);
+        ConvertTelemValues(&t);
+        EXPECT_EQ(t.minValue, c.minShown);
+        EXPECT_EQ(t.value, c.shown);
+        EXPECT_EQ(t.shownValue, c.shown);
+        EXPECT_EQ(t.maxValue, c.maxShown);
+        EXPECT_EQ(t.firstValue, c.v);
+    }
+}
+
 }  // namespace test_sensors
